When a damaged scan file claims more than can be read, the tag table quietly holds only the readable part. NumScans, TradCharCount, ProfileValCount and the Code text then look like complete results, and a report gives no hint that they were cut short.

Please add tags that say so. TruncatedData should give the amount read and the amount recorded for the scans and the Code text. The same tag per scan should do this for its characters, element widths and profile samples. TruncatedScans should list the numbers of the scans affected. A verification that is read in full should get none of these tags, and existing tags must keep their values.

The tag filler already defends itself well against records that claim too much. The decoded text is capped at MAX_TEXT, the characters at MAX_CHARACTERS, the element widths at the scan's DATASIZE, and the profile at the samples that lie between its start and SIZ. The scans are limited to the smaller of NUMSCANS and MAXSCANS. All of that is right and has to stay.

What is missing is any trace of the capping. Each limit is worked out in a local expression, the smaller number is used, and the larger one is dropped. A reader of the report therefore cannot tell a profile that has 10 samples from one that records 20 and yields 10. For a verification report that difference matters, because the second one describes a damaged file.

Take a profile with SIZ 100, ANALOGUE_START 90 and ANALOGUE_COUNT 20. Today the start is within the stored samples, so count becomes the smaller of 20 and 10. ProfileValCount says 10 and ProfileVals holds ten numbers. Nothing else is said. With the new behaviour those two tags are the same, and if this is the first scan, it also gets TruncatedData with the value "Profile 10 of 20", while TruncatedScans reads "1".

A second example is a verification with NUMSCANS 12 and MAXSCANS 10 whose average text has a LEN of 120. Today ten scans are walked and the text is cut to 99 bytes, since MAX_TEXT is CODESIZE - 1 and CODESIZE is 100. The new overall TruncatedData tag reads "Scans 10 of 12; Code 99 of 120". The ten scans keep their tags as before.

I want the reported numbers to come from the same calculation that limits the reading. If I wrote a second set of comparisons just for the new tags, the two could drift apart, and the report would then state a wrong amount. So I introduce a small Extent value that holds what is read and what is recorded, with one function for the text, one for the characters, one for the widths and one for the profile. decoded_text, add_character_deviations and add_profile take the read part from these functions, and the new tags use both parts.

The alternative is to note each shortfall at the moment of capping, in a member that the scan methods write to. That needs less restructuring, but the member would have to be reset for every scan, and decoded_text is a free function that has no access to it. Extents that are computed from the records need no state, so one method, add_truncated, can build all the new tags after the rest of the table is complete.

The tags appear only when something is cut short. I considered always adding them with a value such as "none", as PluginIndex does for a missing plugin. That would put new entries into the table of every healthy verification, and the full listing of tags would change for every user. Adding them only on damage keeps the table of a sound file exactly as it is, both in content and in order. The cost is that a template which names the tag finds no value for a sound file, and how the template code writes a missing tag still has to be checked.

The position follows from the same concern. fill() adds the overall tags, then the scans, then the worst grades, and the new call goes after add_worst. The opening comment says that add_worst must come last, which stops being true, so I reword it to say that add_worst must come after the scan pass. That is the actual dependency, because worst_ is filled there.

The widths need some care. A decode of BC elements has BC + 1 widths, so a zeroed barcode record with BC 0 would formally claim one width and hold none. Reporting "Widths 0 of 1" for a scan that simply has no symbol would be a false alarm. I therefore treat the recorded amount as equal to the held amount when BC is 0. With BC 30 and a null BARS pointer the scan really lacks data, and the tag says "Widths 0 of 31".

I deliberately do not compare the sum of the character COUNT values with the widths held. The loop over the characters already gives short or empty spans when the widths run out, but I do not know that a sound symbol of every symbology always has enough widths for its last character. A warning on a healthy file would be worse than none, so the check stays with BC + 1 against DATASIZE, which is an unambiguous contradiction in the record.

The other edge cases follow from the existing conditions. If CGP is null while CC is positive, the characters read are 0 and the tag reports 0 of CC. A negative ANALOGUE_COUNT records nothing, so I raise the recorded amount to 0 and no tag results. A start outside the stored samples reads 0 samples, and with a positive count that is reported as 0 of the count. A record that is absent reads as zeros through or_zero, so it claims nothing and is not truncated.

If SIP is null, READABLESCANS gives 0. The loop in add_truncated runs over clipped_.NUMSCANS, the same bound that fill() uses, so it should not touch the missing array. The overall tag still reports, for example, "Scans 0 of 3", which is useful because the report would otherwise look like a verification with no scans at all.

The types need attention because the limits are now carried as int64_t. The profile already computes in that type. The character count fits uint16_t again after the cap, and the width count is never negative, so the casts at the points of use lose nothing. The number in the scan tag's name counts from one, which is how ADDTAGRESULTS builds its keys, and I list the same numbers in TruncatedScans so that the two can be matched.

Tests should pin down both sides. A sound verification must have neither TruncatedData nor TruncatedScans, and its key order must be unchanged. Then each part deserves its own case: CC 300 with character records present should keep TradCharCount at 100 and give "Characters 100 of 300", and the profile, widths, text and scan examples above should give their texts. One scan with two short parts should show them joined by "; ", and two affected scans should appear in TruncatedScans separated by a blank. BC 0 with no BARS should stay silent.

@@ -3,8 +3,10 @@
  * a new table, which stays empty unless the verification has a reader and an average record;
  * otherwise a TagFiller fills it. The filler adds the overall tags first, then one set of scan
  * tags for each readable scan, then the "Worst" tags. The scan pass is what fills the running
- * worst grades, so add_worst must come last. Records the verification lacks read as zero, and
- * numbers are written with the regional decimal separator.
+ * worst grades, so add_worst must come after it. A verification that records more than can be
+ * read gets the "Truncated" tags at the end; one that is read in full has none of them. Records
+ * the verification lacks read as zero, and numbers are written with the regional decimal
+ * separator.
  */
 #include "tltags.h"
 
@@ -80,10 +82,67 @@
   return std::min(a, b);
 }
 
+// How many items of a record are read, and how many the record claims to
+// have.  The readers below and the "Truncated" tags share these numbers.
+struct Extent {
+  int64_t read;
+  int64_t recorded;
+
+  bool truncated() const { return read < recorded; }
+};
+
+// The bytes of a decoded text.
+Extent text_extent(const CODESTR* text) {
+  if (text == nullptr) return {0, 0};
+  // LEN may claim more than the buffer holds, so it is capped at MAX_TEXT.
+  return {std::min<int64_t>(text->LEN, MAX_TEXT), text->LEN};
+}
+
+// The characters of a scan.
+Extent character_extent(const TRADSCAN_T& tradscan) {
+  // There are no characters when the character records are missing, and never more than
+  // MAX_CHARACTERS.
+  const int64_t held = tradscan.CGP ? MAX_CHARACTERS : 0;
+  return {std::min<int64_t>(tradscan.CC, held), tradscan.CC};
+}
+
+// The element widths of a scan whose BARS has room for `capacity` of them.
+Extent width_extent(const BARCODE_T& barcode, uint16_t capacity) {
+  const int64_t decoded = int64_t{barcode.BC} + 1;
+  // This counts the widths that are both decoded and stored, so a reader never reaches past
+  // either.
+  const int64_t held = barcode.BARS ? std::min<int64_t>(decoded, capacity) : 0;
+  // A scan without elements lacks no widths, although BC + 1 is 1 for it.
+  return {held, barcode.BC > 0 ? decoded : held};
+}
+
+// The profile samples of a scan, counted from ANALOGUE_START.
+Extent profile_extent(const ANALOGUE_T& profile) {
+  const int64_t first = profile.ANALOGUE_START;
+  const int64_t held = profile.MEM ? static_cast<int64_t>(profile.SIZ) : 0;
+  // A negative count records nothing.
+  const int64_t recorded = std::max<int64_t>(profile.ANALOGUE_COUNT, 0);
+  // The start must lie within the stored samples. For example, SIZ 100, start 90 and count 20 give
+  // 10 values.
+  const bool readable = first >= 0 && first <= held;
+  return {readable ? std::min(recorded, held - first) : 0, recorded};
+}
+
+// Adds "<part> <read> of <recorded>" to a list separated by "; ", but only
+// when the part is truncated.
+void append_truncated(std::string& list, std::string_view part, const Extent& extent) {
+  if (!extent.truncated()) return;
+  if (!list.empty()) list += "; ";
+  list += part;
+  list += ' ';
+  list += std::to_string(extent.read);
+  list += " of ";
+  list += std::to_string(extent.recorded);
+}
+
 std::string decoded_text(const CODESTR* text) {
   if (text == nullptr) return {};
-  // LEN may claim more than the buffer holds, so it is capped at MAX_TEXT.
-  const size_t length = std::min<size_t>(text->LEN, MAX_TEXT);
+  const size_t length = static_cast<size_t>(text_extent(text).read);
   return std::string(reinterpret_cast<const char*>(text->TEXT), length);
 }
 
@@ -156,6 +215,7 @@
     add_overall();
     for (uint16_t i = 0; i < clipped_.NUMSCANS; ++i) add_scan(i, psp_.SIP[i]);
     add_worst();
+    add_truncated();
   }
 
  private:
@@ -193,6 +253,7 @@
   void add_character_deviations(uint16_t index, const SCANINFO_T& scan);
   void add_profile(uint16_t index, const ANALOGUE_T* profile);
   void add_worst();
+  void add_truncated();
 
   TTagResultArray& table_;
   const POLYSCAN_T& psp_;
@@ -403,14 +464,10 @@
 void TagFiller::add_character_deviations(uint16_t index, const SCANINFO_T& scan) {
   const TRADSCAN_T& tradscan = or_zero(scan.TSP);
   const BARCODE_T& barcode = or_zero(scan.BCP);
-  // There are no characters when the character records are missing, and never more than
-  // MAX_CHARACTERS.
-  const uint16_t characters = tradscan.CGP ? std::min(tradscan.CC, MAX_CHARACTERS) : 0;
+  const uint16_t characters = static_cast<uint16_t>(character_extent(tradscan).read);
   add_scan_tag(index, "TradCharCount", std::to_string(characters));
 
-  // This counts the widths that are both decoded and stored, so the span never reaches past
-  // either.
-  const size_t held = barcode.BARS ? std::min<size_t>(barcode.BC + size_t{1}, scan.DATASIZE) : 0;
+  const size_t held = static_cast<size_t>(width_extent(barcode, scan.DATASIZE).read);
   const std::span<const uint16_t> widths(barcode.BARS, held);
   const float micrometres = static_cast<float>(reader().SIZEOFSAMPLE / 1000.0);
   const float ten_thousandths = static_cast<float>(reader().SIZEOFSAMPLE / 2540.0);
@@ -440,11 +497,7 @@
 void TagFiller::add_profile(uint16_t index, const ANALOGUE_T* profile) {
   const ANALOGUE_T& p = or_zero(profile);
   const int64_t first = p.ANALOGUE_START;
-  const int64_t held = p.MEM ? static_cast<int64_t>(p.SIZ) : 0;
-  // The start must lie within the stored samples. For example, SIZ 100, start 90 and count 20 give
-  // 10 values.
-  const bool readable = first >= 0 && first <= held && p.ANALOGUE_COUNT > 0;
-  const int64_t count = readable ? std::min<int64_t>(p.ANALOGUE_COUNT, held - first) : 0;
+  const int64_t count = profile_extent(p).read;
   add_scan_tag(index, "ProfileValCount", std::to_string(count));
 
   std::string values;
@@ -470,6 +523,34 @@
     add("Worst" + std::string(GRADE_FAMILIES[f].stem) + "ANSI", GETANSI(worst_[f]));
 }
 
+// The tags of a verification that records more than can be read:
+// "TruncatedData" for each scan with a truncated part, "TruncatedData" for
+// the verification itself, and "TruncatedScans" with the numbers of those
+// scans separated by blanks.  Each tag is left out when it has nothing to
+// tell, so the table of a sound verification does not change.
+void TagFiller::add_truncated() {
+  std::string scans;
+  for (uint16_t i = 0; i < clipped_.NUMSCANS; ++i) {
+    const SCANINFO_T& scan = psp_.SIP[i];
+    // For example, "Characters 100 of 300; Profile 10 of 20".
+    std::string parts;
+    append_truncated(parts, "Characters", character_extent(or_zero(scan.TSP)));
+    append_truncated(parts, "Widths", width_extent(or_zero(scan.BCP), scan.DATASIZE));
+    append_truncated(parts, "Profile", profile_extent(or_zero(scan.ANP)));
+    if (parts.empty()) continue;
+    add_scan_tag(i, "TruncatedData", parts);
+    // Scans are numbered from 1, as in the names of the scan tags.
+    if (!scans.empty()) scans += ' ';
+    scans += std::to_string(i + 1);
+  }
+
+  std::string overall;
+  append_truncated(overall, "Scans", Extent{READABLESCANS(&psp_), psp_.NUMSCANS});
+  append_truncated(overall, "Code", text_extent(or_zero(psp_.AVGE).COOKED));
+  if (!overall.empty()) add("TruncatedData", overall);
+  if (!scans.empty()) add("TruncatedScans", scans);
+}
+
 }  // namespace
 
 uint16_t READABLESCANS(const POLYSCAN_T* SCAN) {
